Once a species has been given its own stumpage rates, it keeps them until the end of the stand. It no longer follows the default prices, even if its screen was only opened and left again, and it holds one of the ten places for good. From the rates screen of a species, the user should be able to put that species back on the default prices, see which defaults now apply, and have its place free for another species. When all places are taken, the message should list the species codes that hold them and say how to make room.

The rates screen of a species accepts only A, B, C and Z. The first three letters overwrite one of the rates in the slot of that species, and Z leaves. Nothing there undoes the existence of the slot. The comment where a slot is opened says what this costs: the slot remains even when Z is typed at once, and from then on the species ignores changes of the defaults. A user who opens the wrong species by mistake has detached it from the default prices without changing a number.

The second cost is capacity. `MAXPRC` is 10, and a species without a slot is turned away once `NPRICE` has reached it. The message then says that no more than 10 prices can be set and that the species retains the defaults. It does not say which species occupy the places, and there is nothing the user could do about it anyway, because `NPRICE` only goes up here.

Typing the default figures into the slot by hand is no real remedy. Suppose a species is opened at a sawtimber default of 100, and the default is then set to 120. The species stays at 100. The user can type 120 for it, but if the default later becomes 130, the species stays at 120, and it still counts towards the ten. What is missing is a way to give up the slot itself, so I add a letter D to the rates screen for that.

I considered opening the slot only when a rate is actually typed. That would cure the accidental visit, but not the species that was priced on purpose and should now go back, and it would not free a place in a full table. It would also change what an immediate Z leaves behind, which callers may rely on today. An explicit choice covers both situations and leaves A, B, C and Z with their present meaning.

Giving up a slot has to keep slots 1 to `NPRICE` free of gaps, because new slots are opened with `++e.NPRICE` and readers of the table probably walk that same range. I therefore move each later slot down one number, its code together with its three rates, and clear the last one before the count drops. Moving the last slot into the hole would be shorter, but it would change the order of the remaining species, and a report may list them in that order. With at most ten slots the extra copying does not matter.

Take codes 316, 802 and 131 in slots 1, 2 and 3. Today a D typed on the screen of 802 is not in the list `"ABCZ"`, so `CHOICE` keeps reading, and `NPRICE` stays 3. With the new choice, slot 2 receives code 131 and its rates, slot 3 is set to zeros, and `NPRICE` becomes 2. If 802 was the last slot, the moving loop does not run at all and only the clearing and the count remain. The same holds for a table with a single species.

After the release, `k` no longer refers to the species on the screen: it is the slot of the next species, or a cleared one. The loop must not draw the table again, so D has to return rather than fall through to another pass. Before it returns, it names the species, shows the three default rates from element 0 and waits with `backToMenu`, as the refusals of this menu do. Without those figures the user would have to look up elsewhere what the species is now worth. I do not ask for confirmation, since the species can be opened again and its rates retyped.

The full-table message needs to point to this way out, or most users will not find it at the moment they need it. I list the codes of the slots in use and say that D on the rates screen of one of them makes room. Ten codes in fields of five plus the label take 79 columns, so the record fits an 80-column screen. The existing two sentences of the message and its pause stay as they are.

Several comments must follow. The one above the two selections says the last branch can only mean C once Z is dealt with, and that now requires D to be handled first as well. The remarks on a species staying at its old default, and on the slot remaining after Z, hold only until D is chosen.

A test should open three species with different rates, choose D on the middle one, and check `NPRICE`, the order of the codes and that each remaining code kept its own rates. It should then change a default, reopen the released species and expect the new default there. Another test should fill ten slots, see an eleventh species refused with the codes listed, release one, and find that the eleventh is accepted. That lookups treat a species without a slot as priced at the default is what the existing message implies, but the harvest valuation still has to be checked for it.

@@ -51,7 +51,27 @@
          ";  VARNO ANALYSES AT MOST 120.";
 }
 
-// Rates screen of species slot k until Z.
+// Takes slot k out of the price table, so that its species follows the default rates again and the
+// place is free for another one.
+void releaseSlot(EconState& e, int k) {
+  // Later slots move down one number: 1..NPRICE must stay without a gap, and the species keep the
+  // order in which they were opened.
+  for (int m = k; m < e.NPRICE; ++m) {
+    const auto u = static_cast<std::size_t>(m);
+    e.PRCODE(m) = e.PRCODE(m + 1);
+    e.SAWRATE[u] = e.SAWRATE[u + 1];
+    e.POLRATE[u] = e.POLRATE[u + 1];
+    e.RESRATE[u] = e.RESRATE[u + 1];
+  }
+  const auto last = static_cast<std::size_t>(e.NPRICE);
+  e.PRCODE(e.NPRICE) = 0;
+  e.SAWRATE[last] = 0.0f;
+  e.POLRATE[last] = 0.0f;
+  e.RESRATE[last] = 0.0f;
+  --e.NPRICE;
+}
+
+// Rates screen of species slot k until Z, or until D gives the slot up.
 void speciesRates(RunContext& ctx, int k, const std::string& name) {
   EconState& e = ctx.econ;
   // The rate arrays are subscripted by the slot number itself, because element 0 holds the default
@@ -68,12 +88,24 @@
     ctx.out.screen("    A   $" + F(e.SAWRATE[u], 6, 2) + " Per 1000 board feet of sawtimber.");
     ctx.out.screen("    B   $" + F(e.POLRATE[u], 6, 2) + " Per cord of poletimber.");
     ctx.out.screen("    C   $" + F(e.RESRATE[u], 6, 2) + " Per 100 cuft of residue.");
+    ctx.out.screen("    D           Give up these rates and follow the default prices.");
     ctx.out.screen(" ");
     ctx.out.screen(" Enter option letter or enter Z to return to the Economics Menu: ");
-    // CHOICE returns only a letter of its list, in upper case. Once Z is dealt with, the last
-    // branch of the two selections below can only mean C.
-    const char c = CHOICE(ctx, "ABCZ");
+    // CHOICE returns only a letter of its list, in upper case. Once Z and D are dealt with, the
+    // last branch of the two selections below can only mean C.
+    const char c = CHOICE(ctx, "ABCDZ");
     if (c == 'Z') return;
+    if (c == 'D') {
+      // From here on slot k is the next species' or empty, so the table must not be drawn again.
+      releaseSlot(e, k);
+      ctx.out.screen(" ");
+      ctx.out.screen(" " + name + " NOW FOLLOWS THE DEFAULT PRICES:");
+      ctx.out.screen(" SAWTIMBER $" + F(e.SAWRATE[0], 6, 2) + ", POLETIMBER $" +
+                     F(e.POLRATE[0], 6, 2) + ", RESIDUE $" + F(e.RESRATE[0], 6, 2) + ".");
+      ctx.out.screen(" ");
+      backToMenu(ctx);
+      return;
+    }
     const char* prompt = c == 'A'   ? "0Type new sawtimber stumpage rate and press <ENTER>:  "
                          : c == 'B' ? "0Type new poletimber stumpage rate and press <ENTER>:  "
                                     : "0Type new residue stumpage rate and press <ENTER>:  ";
@@ -87,7 +119,8 @@
 }  // namespace
 
 // Changes element 0 only. A species that already has a price slot holds its own copy: if it was
-// opened at a default of 100 and the default is then set to 120, that species stays at 100.
+// opened at a default of 100 and the default is then set to 120, that species stays at 100 until
+// option D of its rates screen gives the slot up.
 void optionDefaultRate(RunContext& ctx, char option) {
   EconState& e = ctx.econ;
   const char* note =
@@ -140,6 +173,11 @@
       if (k == 0 && e.NPRICE >= MAXPRC) {
         ctx.out.screen(" YOU CANNOT SET MORE THAN" + I(MAXPRC, 3) + " PRICES.  ");
         ctx.out.screen(" " + sp.SPNAME(isp) + " WILL RETAIN THE DEFAULT PRICES.");
+        // Ten codes of five columns after this label take 79 columns, one line of the screen.
+        std::string codes;
+        for (int m = 1; m <= e.NPRICE; ++m) codes += I(e.PRCODE(m), 5);
+        ctx.out.screen(" CODES WITH THEIR OWN PRICES:" + codes);
+        ctx.out.screen(" TO MAKE ROOM, TYPE ONE OF THESE CODES AND CHOOSE D ON ITS RATES SCREEN.");
         ctx.out.screen(" ");
         ctx.out.screen(" ");
         backToMenu(ctx);
@@ -148,7 +186,7 @@
       if (k == 0) {
         // The new slot starts with the default rates, so a rate the user leaves alone keeps its
         // value. The slot remains even when Z is typed at once, and from then on the species no
-        // longer follows changes of the defaults.
+        // longer follows changes of the defaults, until D on its rates screen releases the slot.
         k = ++e.NPRICE;
         const auto u = static_cast<std::size_t>(k);
         e.PRCODE(k) = code;
